The window placement tests can pass when a placement is stored wrongly. The write test accepts a key with extra text in front of its name, looks up neither the top nor the height key by name, and does not notice if the keys land in a section other than the position section. Sharpen it so that all four keys are checked by whole name and by section for the windows it covers. Also cover window 8 keys that sit in the setting section, and writing windows 16 and 18 over an older file with lower-case keys. Existing settings files depend on these names.

The write test stores the placement 11, 22, 333, 444 for each window in its table, searches the text for the left and width keys, and then reads the placement back. The final comparison covers all four numbers, so the test looks complete. However, a round trip only proves that the reader and the writer agree with each other. It does not prove that they agree with the settings files that already exist, and that is what the odd spellings are about.

The first weakness is in the search string. It is the key, an equals sign, the value and a CRLF, so it is anchored at the end but not at the start. The comment beside it says that the match cannot be part of a longer key, but that holds only for text after the value. Suppose the writer produced `Old-KrivkaTrvani-Form8.left=11` for window 8. The present search for `KrivkaTrvani-Form8.left=11` plus CRLF finds its text inside that line and passes. With a CRLF in front of the key as well, the search finds nothing and the check fails, as it should.

The second weakness is that the table names only two of the four keys. Suppose the names for top and height were exchanged in both the reader and the writer. Window 8 would then store `KrivkaTrvani-Form8.top=444` and `KrivkaTrvani-Form8.height=22`. The present checks look for 11 and 333, find both, and the round trip still returns 11, 22, 333, 444. The new check for the top key looks for the value 22 and fails, and the check for the height key expects 444 and gets 22.

The third weakness is the section. The file has a using-declaration for `kSectionPosition`, yet the write checks look only at key lines and never ask which section they stand in. If reading and writing both moved to another section, the present write checks would still pass, while every placement a user has already saved would be ignored.

I put the anchored search text in a small helper, `KeyLine`, because the same string is needed four times per window and the leading CRLF is easy to forget. The leading CRLF is safe, because a key line always comes after at least its section line. For the section I use `ReadInteger` with `kSectionPosition` instead of parsing the text by hand. The settings class already answers that question by section and key, and a fallback of -1 cannot be confused with any of the written values.

The height key needs some care. The header states that the left and top keys are the prefix plus "left" and "top", so their exact case is known, and the width spellings are already in the table. The exact case in which each of these windows writes its height is not something I can take from the existing checks. I therefore look up the literal height name through `ReadInteger`, which ignores case, and I build the raw line from the `prefix` and `writtenHeight` that `PlacementKeysOf` returns. The first check pins the name, and the second pins that the writer follows its own key table. A comment on the field says this, so nobody takes the literal's case for a verified spelling.

I considered taking all four keys from `PlacementKeysOf` and dropping the literals. That would be shorter, but a typing error in the key table would then appear on both sides of the comparison and go unnoticed. The literals are the independent record of what existing files contain, so they stay and gain the two missing names.

A separate test covers the opposite direction for the section. It puts the left and width keys of window 8 in the setting section with the values 55 and 666. Reading has to give 0, 0, 704, 400, which is the same placement as for a file without keys. After a write of window 8, the setting section must still hold 55 and 666. This catches a reader that searches too widely as well as a writer that changes a key of the same name elsewhere.

The older-file test has a related gap. It shows that windows 16 and 18 read 640 and 500 from lower-case keys, but it stops before anything is written. Since window 16 writes "Width" while the loaded file says "width", a writer that treated the two as different keys would leave a stale 640 next to the new value. I write both windows over the loaded text, require that 640 and 500 are gone as values, and read 333 and 888 back through the lower-case names.

In that test I do not assert which case the key has in the text after the overwrite. The header says that keys compare without regard to case, but it does not say whether an overwritten key keeps its first spelling or takes the new one. The replaced value follows from what is documented, whereas an expected spelling would be a guess.

The expectations rest on the documented behaviour of the settings class and on values the tests already use, so the program itself should need no change. Two comments have to follow the new checks. The note in the missing-keys test can now say that the order of all four fields is confirmed, and the description at the top should mention the section. The existing round-trip comparison stays, because it still shows that the reader finds what the writer stored.

@@ -1,7 +1,8 @@
 /*
  * Tests how window placements are read from, written to and reset in the position section, keyed
  * by window number. When keys are missing, reads give position 0,0 with a default size for each
- * window. Writing keeps each window's own key spelling, checked in the raw text. The reset sizes
+ * window. Writing puts all four keys in that section and keeps each window's own key spelling,
+ * checked in the raw text. Keys in another section are neither read nor changed. The reset sizes
  * are compared against those defaults.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using dorvex::settings::kSectionPosition;
+using dorvex::settings::kSectionSetting;
 using dorvex::settings::PlacementKeysOf;
 using dorvex::settings::ReadWindowPlacement;
 using dorvex::settings::ResetWindowPlacement;
@@ -25,6 +27,12 @@
 // cases.
 constexpr int kScreenWidth = 1920;
 
+// The line of one key together with the line end before it. A key line always follows its section
+// line, so the leading CRLF keeps the search from matching the tail of a longer key.
+std::string KeyLine(const std::string& key, int value) {
+  return "\r\n" + key + "=" + std::to_string(value) + "\r\n";
+}
+
 TEST(WindowPlacement, MissingKeysGiveTheCornerAndTheDefaultSize) {
   // This file holds no keys, so every read below falls back to defaults.
   const SettingsFile empty("unused.ini");
@@ -32,8 +40,8 @@
     int window;
     WindowPlacement expected;
   };
-  // The first field is the left position and the third is the width, as the write test below
-  // confirms.
+  // The fields are left, top, width and height in that order, as the write test below confirms
+  // key by key.
   const Case cases[] = {
       {2, {0, 0, 341, 534}},   {3, {0, 0, 575, 374}},  {6, {0, 0, 500, 389}},
       {8, {0, 0, 704, 400}},   {10, {0, 0, 750, 321}}, {14, {0, 0, 1000, 600}},
@@ -51,26 +59,53 @@
   struct Case {
     int window;
     const char* leftKey;
+    const char* topKey;
     const char* widthKey;
+    // Only looked up without regard to case; its written case is taken from PlacementKeysOf.
+    const char* heightKey;
   };
   const Case cases[] = {
-      {8, "KrivkaTrvani-Form8.left", "KrivkaTrvani-Form8.width"},
-      {10, "Kombinace-Form10,left", "Kombinace-Form10,Width"},
-      {11, "SumarniHistogramForm11.left", "SumarniHistogramForm11.Width"},
-      {16, "VistaHlp-Form16.left", "VistaHlp-Form16.Width"},
-      {18, "PopisHistogramu-Form18.left", "PopisHistogramu-Form18.Width"},
+      {8, "KrivkaTrvani-Form8.left", "KrivkaTrvani-Form8.top", "KrivkaTrvani-Form8.width",
+       "KrivkaTrvani-Form8.height"},
+      {10, "Kombinace-Form10,left", "Kombinace-Form10,top", "Kombinace-Form10,Width",
+       "Kombinace-Form10,Height"},
+      {11, "SumarniHistogramForm11.left", "SumarniHistogramForm11.top",
+       "SumarniHistogramForm11.Width", "SumarniHistogramForm11.Height"},
+      {16, "VistaHlp-Form16.left", "VistaHlp-Form16.top", "VistaHlp-Form16.Width",
+       "VistaHlp-Form16.Height"},
+      {18, "PopisHistogramu-Form18.left", "PopisHistogramu-Form18.top",
+       "PopisHistogramu-Form18.Width", "PopisHistogramu-Form18.Height"},
   };
   for (const Case& c : cases) {
     SettingsFile file("unused.ini");
     WriteWindowPlacement(file, c.window, {11, 22, 333, 444});
-    // Each key line ends with CRLF. Searching for "key=value\r\n" therefore matches the whole
-    // value, not a prefix of a longer key.
+    // KeyLine starts and ends with CRLF, so each search matches the whole key and the whole value.
     const std::string text = file.Text();
-    EXPECT_NE(text.find(std::string(c.leftKey) + "=11\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string(c.widthKey) + "=333\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(KeyLine(c.leftKey, 11)), std::string::npos) << text;
+    EXPECT_NE(text.find(KeyLine(c.topKey, 22)), std::string::npos) << text;
+    EXPECT_NE(text.find(KeyLine(c.widthKey, 333)), std::string::npos) << text;
+    const auto keys = PlacementKeysOf(c.window);
+    ASSERT_TRUE(keys.has_value()) << c.window;
+    EXPECT_NE(text.find(KeyLine(std::string(keys->prefix) + keys->writtenHeight, 444)), std::string::npos) << text;
+    // All four keys stand in the position section, each with its own value.
+    EXPECT_EQ(file.ReadInteger(kSectionPosition, c.leftKey, -1), 11) << c.leftKey;
+    EXPECT_EQ(file.ReadInteger(kSectionPosition, c.topKey, -1), 22) << c.topKey;
+    EXPECT_EQ(file.ReadInteger(kSectionPosition, c.widthKey, -1), 333) << c.widthKey;
+    EXPECT_EQ(file.ReadInteger(kSectionPosition, c.heightKey, -1), 444) << c.heightKey;
     // Reading back through the same odd spellings returns all four written values.
     EXPECT_EQ(ReadWindowPlacement(file, c.window, kScreenWidth), (WindowPlacement{11, 22, 333, 444})) << c.window;
   }
+}
+
+TEST(WindowPlacement, KeysOfAnotherSectionAreNeitherReadNorChanged) {
+  SettingsFile file("unused.ini");
+  // These are keys of window 8, but in the setting section, so reading gives the defaults.
+  file.LoadText("[" + std::string(kSectionSetting) +
+                "]\r\nKrivkaTrvani-Form8.left=55\r\nKrivkaTrvani-Form8.width=666\r\n");
+  EXPECT_EQ(ReadWindowPlacement(file, 8, kScreenWidth), (WindowPlacement{0, 0, 704, 400}));
+  WriteWindowPlacement(file, 8, {11, 22, 333, 444});
+  EXPECT_EQ(file.ReadInteger(kSectionSetting, "KrivkaTrvani-Form8.left", -1), 55);
+  EXPECT_EQ(file.ReadInteger(kSectionSetting, "KrivkaTrvani-Form8.width", -1), 666);
 }
 
 TEST(WindowPlacement, WindowsSixteenAndEighteenReadTheLowerCaseKeyOfAnOlderFile) {
@@ -80,6 +115,15 @@
   file.LoadText("[--  Position  --]\r\nVistaHlp-Form16.width=640\r\nPopisHistogramu-Form18.height=500\r\n");
   EXPECT_EQ(ReadWindowPlacement(file, 16, kScreenWidth).width, 640);
   EXPECT_EQ(ReadWindowPlacement(file, 18, kScreenWidth).height, 500);
+  // Writing replaces the values of those same keys. A second key in the other case would leave
+  // the old values in the text.
+  WriteWindowPlacement(file, 16, {11, 22, 333, 444});
+  WriteWindowPlacement(file, 18, {55, 66, 777, 888});
+  const std::string text = file.Text();
+  EXPECT_EQ(text.find("=640\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("=500\r\n"), std::string::npos) << text;
+  EXPECT_EQ(file.ReadInteger(kSectionPosition, "VistaHlp-Form16.width", -1), 333);
+  EXPECT_EQ(file.ReadInteger(kSectionPosition, "PopisHistogramu-Form18.height", -1), 888);
 }
 
 TEST(WindowPlacement, DefaultValuesGiveTheResetSizes) {
